The time-line curve tests barely cover bad input. One malformed point is tried, in the middle of the text, and no check shows that the good points around it still form the right ramp. Fractions are tried only far outside 0 to 1, and a single-sample curve is never asked for one outside that range. Please cover malformed points at the start and end of a text, several in one text, and a text with nothing else. Also cover fractions slightly out of range, single-sample and empty curves, and words that merely resemble "none". Existing checks must stay. Curve texts are typed by hand, so such mistakes are likely.

The bad-input test builds a curve from "0|4;junk;1|8" and expects one report that contains "junk". It then samples at 2.0, expects 8 and a second report, and next compares the sample at -3.0 with the first table entry. These checks are right, but they say little about what is left of the curve once the bad point has been skipped.

The gap shows with a concrete fault. Suppose the parser lost the point before the bad one and kept only 1|8. The table would then hold 8 throughout, so Sample(2.0f) would still give 8 and Sample(-3.0f) would still equal the first entry. The present checks would pass on a wrong curve. Sample 25 tells the two cases apart: at 50 samples a second it sits at 0.5 s, where the ramp from 4 to 8 gives 6, while the damaged curve gives 8. I therefore check the count of 50 and that middle value straight after the report check.

The position of the bad point matters as well, because the first and last pieces of a separated list are where a parsing loop usually goes wrong. I try "junk" before both good points and after them, and compare the whole table with the one built from "0|4;1|8". Exact comparison of the vectors is sound here, because skipping the bad point leaves the same points and the same duration, so the same arithmetic runs. It also saves me from spelling out expected values for each position. The clean text must itself cause no report, otherwise the counts that follow would mean little.

With "junk;0|4;trash;1|8" I expect two reports, the first containing "junk" and the second "trash". That pins down that parsing carries on after a bad point and that each one is named. A text that is only "junk" has no usable point left, so it should behave like the empty text, which already samples as 0. For that text I check the sampled value and not the number of reports, since nothing I know of promises an exact count when no point survives.

For fractions, the class's header says that a fraction above 1 is reported and that any fraction outside 0 to 1 reads the nearest end of the table. The value 2.0 is so far out that it hides a subtler case. With 50 samples, 49 x 1.01 is 49.49, which truncates to 49, a valid index. An implementation that looked only at the index could accept 1.01 silently, so I expect both the value 8 and exactly one report for it, and the same for 100.0. At the other end, -0.01 must read the first sample. Exactly 1.0 is legitimate, so it must give 8 and leave the report count at 1.

The header is explicit about reports above 1 but says nothing definite about reports for negative fractions. I therefore check only the value there and leave the count alone. The same caution keeps infinities, NaN and half-written points such as "0|" out of these tests, because I would be guessing at the behaviour instead of recording it.

The single-sample curves are the other place where both ends of the table coincide. Their comment promises 5 for any fraction, yet only 0.0 and 1.0 are tried. Adding 0.5, -1.0 and 2.0 makes the checks live up to the comment for each of the three durations. A CReportScope inside the loop keeps the expected report for 2.0 off stderr. The empty curve gets the same kind of treatment with -1.0, 0.0 and 1.0, all of which must give 0.

Finally, IsNoCurve decides whether a text is treated as a curve at all, so a typo there would hide the bad-point report. The header accepts "none" in any case, so "nOnE" must count as no curve, while "non", "nothing" and "junk" must not. All of this fits the existing fixtures: hmtest::Reports() can be cleared between inputs, and no engine code has to change.

@@ -37,7 +37,10 @@
   EXPECT_FLOAT_EQ(spaced.GetSamples()[20], 2.5f);
   for (const char* none : {"none", "None", "NONE"}) EXPECT_TRUE(CTimeLineCurve::IsNoCurve(none)) << none;
   EXPECT_TRUE(CTimeLineCurve::IsNoCurve(nullptr));
+  EXPECT_TRUE(CTimeLineCurve::IsNoCurve("nOnE"));
   EXPECT_FALSE(CTimeLineCurve::IsNoCurve("0|0;1|1"));
+  // A mistyped "none" or any other word does not stand for "no curve".
+  for (const char* text : {"non", "nothing", "junk"}) EXPECT_FALSE(CTimeLineCurve::IsNoCurve(text)) << text;
 }
 
 // Curves whose points do not cover the whole life hold the nearest point's value, and
@@ -72,6 +75,11 @@
     ASSERT_EQ(tiny.GetCount(), 1u) << duration;
     EXPECT_FLOAT_EQ(tiny.Sample(0.0f), 5.0f);
     EXPECT_FLOAT_EQ(tiny.Sample(1.0f), 5.0f);
+    EXPECT_FLOAT_EQ(tiny.Sample(0.5f), 5.0f);
+    // The one sample is the nearest end on both sides.
+    hmtest::CReportScope capture;
+    EXPECT_FLOAT_EQ(tiny.Sample(-1.0f), 5.0f);
+    EXPECT_FLOAT_EQ(tiny.Sample(2.0f), 5.0f);
   }
 }
 
@@ -82,12 +90,58 @@
   CTimeLineCurve curve("0|4;junk;1|8", 1.0f);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("junk"), std::string::npos);
+  // Both good points still count: sample 25, at 0.5 s, gives 4 + 4 x 0.5 = 6.
+  ASSERT_EQ(curve.GetCount(), 50u);
+  EXPECT_FLOAT_EQ(curve.GetSamples()[25], 6.0f);
+  // A fraction of exactly 1 is the end of the life, which is not reported.
+  EXPECT_FLOAT_EQ(curve.Sample(1.0f), 8.0f);
+  EXPECT_EQ(reports.size(), 1u);
   EXPECT_FLOAT_EQ(curve.Sample(2.0f), 8.0f);  // reported, then the last sample
   EXPECT_EQ(reports.size(), 2u);
   // A negative fraction reads the first sample, and an empty curve samples as 0.
   EXPECT_FLOAT_EQ(curve.Sample(-3.0f), curve.GetSamples()[0]);
   CTimeLineCurve empty("", 1.0f);
   EXPECT_FLOAT_EQ(empty.Sample(0.5f), 0.0f);
+  for (float fraction : {-1.0f, 0.0f, 1.0f}) EXPECT_FLOAT_EQ(empty.Sample(fraction), 0.0f) << fraction;
+}
+
+// Where a bad point stands makes no difference to the curve that the good points give.
+TEST(TimeLineCurveTest, BadPointsAreSkippedWhereverTheyStand) {
+  hmtest::CReportScope capture;
+  const std::vector<std::string>& reports = hmtest::Reports();
+  const CTimeLineCurve clean("0|4;1|8", 1.0f);
+  EXPECT_TRUE(reports.empty());
+  for (const char* text : {"junk;0|4;1|8", "0|4;1|8;junk"}) {
+    hmtest::Reports().clear();
+    const CTimeLineCurve curve(text, 1.0f);
+    ASSERT_EQ(reports.size(), 1u) << text;
+    EXPECT_NE(reports[0].find("junk"), std::string::npos) << text;
+    EXPECT_EQ(curve.GetSamples(), clean.GetSamples()) << text;
+  }
+
+  // Two bad points give two reports, in the order of the text.
+  hmtest::Reports().clear();
+  const CTimeLineCurve both("junk;0|4;trash;1|8", 1.0f);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0].find("junk"), std::string::npos);
+  EXPECT_NE(reports[1].find("trash"), std::string::npos);
+  EXPECT_EQ(both.GetSamples(), clean.GetSamples());
+
+  // With no good point left the curve samples as 0, like an empty one.
+  CTimeLineCurve hopeless("junk", 1.0f);
+  EXPECT_FLOAT_EQ(hopeless.Sample(0.5f), 0.0f);
+}
+
+TEST(TimeLineCurveTest, FractionsJustOutsideTheLifeReadTheNearestEnd) {
+  hmtest::CReportScope capture;
+  CTimeLineCurve curve("0|4;1|8", 1.0f);
+  EXPECT_FLOAT_EQ(curve.Sample(-0.01f), curve.GetSamples()[0]);
+  // 49 x 1.01 still truncates to the last index, 49, but the fraction is reported all the same.
+  for (float fraction : {1.01f, 100.0f}) {
+    hmtest::Reports().clear();
+    EXPECT_FLOAT_EQ(curve.Sample(fraction), 8.0f) << fraction;
+    EXPECT_EQ(hmtest::Reports().size(), 1u) << fraction;
+  }
 }
 
 }  // namespace
